The header of the saved-file reader promises that a doctype, an unknown entity, or nesting deeper than any settings document is refused, but the reader tests do not check any of these. A reader that let one through would still pass. Please cover the three refusals for scrambled and plain input in memory, and for scrambled files on disk. Each refused text should give `notXml`. The tests should also show that ordinary input close to the refused cases still reads: the entities for `<`, `>`, `"` and `&`, and nesting as deep as a normal application document.

The declaration of `readSavedFile` makes a specific promise: a document comes back only when the whole text is well-formed, and a text cut short, a doctype, an unknown entity or nesting deeper than any settings document are refused. The summary at the top of the tests speaks only of empty, short, unreadable and non-XML input and of truncated files. The first item of the promise is therefore covered, and the other three are not. That is a gap in the tests, and I have no reason to think that the reader itself misbehaves.

The gap matters because these three refusals are easy to lose. A general XML parser usually accepts a doctype, and it may also be lenient about an entity it does not know. Someone who simplifies the reader to a bare `juce::parseXML` call could therefore drop these rules without noticing. The tests have to state them directly.

The result code to expect follows from `SavedFileResult`. `cannotRead` is for a missing or unreadable file, `emptyFile` is for no bytes at all, and `tooShort` is for something shorter than the six-byte header. None of these fits a readable text such as `<!DOCTYPE A><A/>`, which has 16 bytes, so `notXml` is the only failure code that remains. `SavedFileContents` also says that `document` is set only for `ok`, so each refusal should be checked for a null document as well as for its code.

Every refused text needs the same checks in two forms, scrambled and plain. Writing them out for each case would bury the inputs, so I want one small helper in the anonymous namespace, `expectNotXml`, built on the existing `scrambled` and `textBlock`. It loops over both forms and checks the code and the document. Its failure message shows only the first 80 characters of the text, because the deeply nested input is far too long to print in full.

For the doctype I use four texts: a bare one, one with a system identifier, one that follows an XML declaration on its own line, and one that declares an entity `e` and then uses it. The third matters because a check that looks only at the very start of the text would miss a doctype behind the declaration. The fourth matters because the entity is declared inside the doctype, so a reader that resolved it could take the document for a good one. With the checks as they stand, a reader that returned `ok` for `<!DOCTYPE A><A/>` would go unnoticed. With the new checks, both forms must give `notXml` and no document.

For entities I use `&nbsp;`, which HTML defines and XML does not. I put it once in element text and once in an attribute value, since a parser probably handles those two places in separate code. A third text places `&and;`, another entity that XML does not define, between ordinary words, so that the refusal does not depend on the entity being the whole content.

A refusal test alone could be satisfied by a reader that rejects every entity. I therefore want a positive test beside it, in which `&lt;&gt;&quot;&amp;` appears in both an attribute and the element text. Both must come back as the four characters `<>"&`, from the scrambled file and from the plain one. I leave numeric references and `&apos;` out of this test, because the four chosen entities are enough to show that the refusal is limited to unknown names.

Nesting needs more care, because the header gives no figure for the limit. I do not want to pin a number that the interface does not state, so I choose two depths that lie far apart. Depth 5 is that of the application document used by the tests, and it must read. Depth 10000, kept in `tooDeep`, is beyond any plausible settings document and must be refused. The limit itself is probably much lower than 10000, and these checks leave room to adjust it.

Both depths come from the same helper, `nestedElements`, which repeats `<A>` and then `</A>`. For depth 2 it gives `<A><A></A></A>`. At depth 10000 the text has 70000 characters and is still balanced, so a refusal cannot come from a wrong or missing closing tag. Since depth 5 has the same shape and must give `ok`, the only difference between the two inputs is the depth.

The `juce::File` overload deserves the same attention, because it is probably the one through which users' files arrive. In the disk test I write one text of each refused kind in scrambled form to the same file, one after the other, and expect `notXml` and no document each time. The file lies in the temporary directory that the test already removes at its end, so no extra cleanup is needed. The summary at the top should mention the three refusals too, so that it stays a true description of what the reader tests check.

@@ -3,7 +3,8 @@
  * and stores each byte shifted by its position and xored with a fixed byte; unscrambleFile undoes
  * both. readSavedFile takes a block or a file on disk, scrambled or plain, and returns a result
  * code with the parsed XML document. The reader tests tell empty, short, unreadable and non-XML
- * input apart and check that no truncated file passes as good.
+ * input apart and check that no truncated file passes as good. They also check that a doctype, an
+ * unknown entity and overly deep nesting are refused.
  */
 #include <gtest/gtest.h>
 #include "document/SavedFileFormat.h"
@@ -31,6 +32,26 @@
 juce::MemoryBlock scrambled (const juce::String& text)
 {
     return scrambleFile (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Deeper than any settings document; the reader's exact limit is not pinned here.
+constexpr int tooDeep = 10000;
+
+// A well-formed text of elements nested to the given depth.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+}
+
+// Expects both the scrambled and the plain form of the text to be refused, without a document.
+void expectNotXml (const juce::String& text)
+{
+    for (auto& file : { scrambled (text), textBlock (text) })
+    {
+        const auto contents = readSavedFile (file);
+        EXPECT_EQ (contents.result, SavedFileResult::notXml) << text.substring (0, 80);
+        EXPECT_EQ (contents.document, nullptr) << text.substring (0, 80);
+    }
 }
 
 // A small application document with an escaped ampersand and nested elements; its closing newline
@@ -144,6 +165,18 @@
     }
 }
 
+TEST (SavedFileReader, ReadsKnownEntities)
+{
+    const juce::String text ("<A x=\"&lt;&gt;&quot;&amp;\">&lt;&gt;&quot;&amp;</A>");
+    for (auto& file : { scrambled (text), textBlock (text) })
+    {
+        const auto contents = readSavedFile (file);
+        ASSERT_EQ (contents.result, SavedFileResult::ok);
+        EXPECT_EQ (contents.document->getStringAttribute ("x"), "<>\"&");
+        EXPECT_EQ (contents.document->getAllSubText(), "<>\"&");
+    }
+}
+
 TEST (SavedFileReader, WrittenDocumentsReadBackUnchanged)
 {
     juce::XmlElement application ("Application");
@@ -233,6 +266,27 @@
     }
 }
 
+TEST (SavedFileReader, RefusesDoctypesAndUnknownEntities)
+{
+    // Bare, with a system identifier, after the XML declaration, and declaring an entity it uses.
+    for (auto* text : { "<!DOCTYPE A><A/>", "<!DOCTYPE A SYSTEM \"a.dtd\"><A/>",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE A>\n<A/>",
+                        "<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>" })
+        expectNotXml (text);
+
+    // XML itself does not define &nbsp;.
+    for (auto* text : { "<A>&nbsp;</A>", "<A x=\"&nbsp;\"/>", "<A>Two rooms &and; a hall</A>" })
+        expectNotXml (text);
+}
+
+TEST (SavedFileReader, RefusesOnlyTooDeepNesting)
+{
+    // Five levels, as in the application document, are read in both forms.
+    EXPECT_EQ (readSavedFile (scrambled (nestedElements (5))).result, SavedFileResult::ok);
+    EXPECT_EQ (readSavedFile (textBlock (nestedElements (5))).result, SavedFileResult::ok);
+    expectNotXml (nestedElements (tooDeep));
+}
+
 TEST (SavedFileReader, NoCutOfAFileReadsAsAGoodDocument)
 {
     const juce::String text (applicationText);
@@ -269,6 +323,16 @@
     ASSERT_TRUE (empty.create());
     EXPECT_EQ (readSavedFile (empty).result, SavedFileResult::emptyFile);
 
+    // A doctype, an unknown entity and too deep nesting are refused from disk as well.
+    const auto refused = dir.getChildFile ("refused.sapl");
+    for (auto& data : { scrambled ("<!DOCTYPE A><A/>"), scrambled ("<A>&nbsp;</A>"),
+                        scrambled (nestedElements (tooDeep)) })
+    {
+        ASSERT_TRUE (refused.replaceWithData (data.getData(), data.getSize()));
+        EXPECT_EQ (readSavedFile (refused).result, SavedFileResult::notXml);
+        EXPECT_EQ (readSavedFile (refused).document, nullptr);
+    }
+
     EXPECT_EQ (readSavedFile (dir.getChildFile ("missing.sapl")).result, SavedFileResult::cannotRead);
     // The directory itself cannot be read as a file.
     EXPECT_EQ (readSavedFile (dir).result, SavedFileResult::cannotRead);
